The compaction test spends most of its work on preparation. In rows with many keys, the box is filled one entry at a time on disk before the rewrites that the test is about even begin. That makes those rows needlessly slow and discourages adding larger boxes.

Please make the preparation cheap, so that the disk work done through the open box comes from the rewrites. Compaction must still be judged on the same numbers of keys and rewrites. Storing many different keys one by one must stay covered, with the resulting file checked byte for byte.

The expensive part of `compaction()` is its first loop. It opens an empty box and calls `box.put()` once per key, and only then starts rewriting "key0". In this program every write to a `BoxFile` appends a frame to the data file, so the first loop costs one append per key. The subject of the test is what happens during the rewrites, so the time spent on those first appends proves very little about compaction.

Take a row with 400 keys and 61 rewrites as an example. At present the box handles 400 appends for the filling and 61 for the rewrites, 461 in total, and about 87 % of them are preparation. With the keys already in the data file, the test does one bulk write of 400 frames, and the box then handles the 61 appends that matter. The opening has to read those 400 frames back, but that is one pass over a small file and is probably far cheaper than 400 separate writes.

With one key and 60 rewrites, the gain is negligible: 61 appends through the box become 60, plus one ordinary file write. I still want one path for all rows. A branch that picks the preparation by size would make the rows differ in more than their numbers, and a failure in one of them would be harder to interpret.

The rewrites themselves have to keep going through `put()`. It would be possible to place most of the superseded frames in the file as well and leave just the last rewrite to the box, which would be faster still. However, each rewrite is supposed to raise the dead count by one while the box is open, and the limit has to be noticed at the right write. Preparing those frames in advance would take that counting out of the test, so I stop at the distinct keys.

The bytes for the bulk write can come from `encodeFrame()`, which this test file already calls and which returns one complete frame for a key and a value. Concatenating its results gives a data file with one frame per key, in key order. The alternative is to fill a box once and copy its file for each row, but that needs state shared between rows and still pays for the slow filling. A small helper, `numberedFrames()`, is simpler. `numberedKey()` sits beside it so that the key names are spelled in one place for both the preparation and the later lookup of the last key.

The file has to be written before the `BoxFile` is constructed, because the box reads its entries at opening. `writeFile()` closes the file when it returns, so the constructor finds all the bytes. The names returned by `fileNames()` are already at hand in the test, so the data path does not have to be guessed.

This does change what the test relies on. The rewrites now start from a box that learned its keys from disk, so its frame count has to include the frames read at opening. That is how the share of dead frames must work for any reopened box, but I prefer to check it directly. Right after opening, `frameCount()` must equal `keys` and `deadFrames()` must be 0. If either is wrong, the row fails there and not later with a confusing compaction result.

Moving the filling out of `put()` would also lose something: a run of many different keys stored through an open box. I keep that in a separate test, `filledKeyByKeyOrAtOnce()`, with 20 keys. It fills a box by `put()`, checks the two counts, closes the box and compares the data file with `numberedFrames(20)`. Twenty appends cost little, and 20 keys include both one-digit and two-digit numbers, so the key lengths vary.

That comparison is also what justifies the shortcut. If the box ever stored anything other than the plain sequence of encoded frames, the prepared file in `compaction()` would no longer stand for a box filled by hand, and this test would say so. I compare the two as hex, so that a mismatch prints readable text. The box sits in an inner block, so it is closed and its lock released before the file is read.

The final lookup of the last key in `compaction()` keeps its meaning: key number `keys - 1` must still hold `keys - 1`. It now builds the name through `numberedKey()`. The value is the same integer whether it comes from `put()` or from the prepared file, because `numberedFrames()` gives each key its own number, just as the old loop did. I also note beside the two columns which part comes from the file and which goes through the open box, since that division is no longer obvious from the column names.

@@ -69,6 +69,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys of boxes with many entries: "key0", "key1" and so on.
+QString numberedKey(int i) { return QStringLiteral("key%1").arg(i); }
+
+// The data file of a box in which each of the first `keys` numbered keys holds its own number, one
+// frame per key. Written in one go, it saves a test one append to the file for every key.
+QByteArray numberedFrames(int keys)
+{
+    QByteArray out;
+    for (int i = 0; i < keys; ++i)
+        out += encodeFrame(numberedKey(i), QCborValue(i));
+    return out;
 }
 
 // Tests rely on the length as well as the content: 19 is the number of good bytes expected
@@ -356,6 +369,24 @@
             QCOMPARE(*readFrames(frame).frames.value(0).value, value);
     }
 
+    // A box filled by put() leaves the same bytes as numberedFrames(), so a test that needs many keys,
+    // such as compaction(), may start from a file written at once.
+    void filledKeyByKeyOrAtOnce()
+    {
+        QTemporaryDir dir;
+        const FileNames names = fileNames(dir.path(), QStringLiteral("b"));
+        const int keys = 20;  // numbers of one and of two digits, so the key lengths differ
+        {
+            BoxFile box(dir.path(), QStringLiteral("b"));
+            for (int i = 0; i < keys; ++i)
+                box.put(numberedKey(i), i);
+            QCOMPARE(box.frameCount(), keys);
+            QCOMPARE(box.deadFrames(), 0);
+        }
+        // Compared as hex so that a failure prints something readable.
+        QCOMPARE(readFile(names.data).toHex(), numberedFrames(keys).toHex());
+    }
+
     // Opening a box in a folder: the compaction copy takes the data file's place when alone and is deleted
     // when both exist; a damaged end is cut; the lock keeps a second opener out.
     void boxFileOpening()
@@ -418,8 +449,8 @@
     // Compaction happens when more than 60 frames are dead and they are more than 15 % of all frames.
     void compaction_data()
     {
-        QTest::addColumn<int>("keys");
-        QTest::addColumn<int>("rewrites");
+        QTest::addColumn<int>("keys");      // in the data file before the box is opened
+        QTest::addColumn<int>("rewrites");  // of "key0", each a put() on the open box
         QTest::addColumn<bool>("compacted");
         // 60 of 61 frames are dead, far more than 15 %, but the number has to be above 60.
         QTest::newRow("60 dead") << 1 << 60 << false;
@@ -437,10 +468,13 @@
         QFETCH(bool, compacted);
         QTemporaryDir dir;
         const FileNames names = fileNames(dir.path(), QStringLiteral("b"));
+        // Only the rewrites are of interest here, so the keys are not put one by one.
+        writeFile(names.data, numberedFrames(keys));
         {
             BoxFile box(dir.path(), QStringLiteral("b"));
-            for (int i = 0; i < keys; ++i)
-                box.put(QStringLiteral("key%1").arg(i), i);
+            // The frames read at opening count like frames the box has written itself.
+            QCOMPARE(box.frameCount(), keys);
+            QCOMPARE(box.deadFrames(), 0);
             // Each rewrite of "key0" makes its previous frame dead, so the number of dead frames
             // equals the number of rewrites.
             for (int i = 1; i <= rewrites; ++i)
@@ -461,7 +495,7 @@
         // Checks a key that was not rewritten. With a single key there is none, as "key0" now
         // holds a text.
         if (keys > 1)
-            QCOMPARE(live.value(QStringLiteral("key%1").arg(keys - 1)).value_or(QCborValue()), QCborValue(keys - 1));
+            QCOMPARE(live.value(numberedKey(keys - 1)).value_or(QCborValue()), QCborValue(keys - 1));
     }
 
     // A folder of another store's files, whatever their extensions: the file with the most good frames is
